A GNSS receiver that goes on sending the same second still counts as confirmed. Each repeat is taken as if it had just arrived, so the ship's time falls behind and the console clock can be set back to a moment that has passed. Sentences that repeat a second or arrive late also pull the ship's time back slightly, and a time that flips between two neighbouring seconds can confirm itself. A time that stands still should lose its confirmation once it leaves the tolerance, and repeated or older sentences should neither confirm a time nor move it.

The trouble starts in judge(), in how it remembers the run of confirming times. For each time in range it compares the advance since the last one, step, with the monotonic time that passed, now - m_runAt, and accepts a difference of up to kConfirmToleranceMs. It counts the time only when step is positive, but it then writes m_runUtcMs and m_runAt whether or not the time was new. The comparison is therefore always made against the previous sentence, even when that sentence said nothing new.

For a receiver that stands still this is fatal to the check. With one sentence a second, step is 0 and the elapsed time is 1000 ms, so the difference is 1000 ms, well inside the tolerance of 2000 ms. The next repeat is measured from this one and again differs by 1000 ms. The error never accumulates, m_run stays at 3 or more, and judge() goes on returning Taken::Yes.

setGnssTime() then makes it worse, because it stores time->utcMs with now as its arrival. Suppose T is confirmed at monotonic 10000 while the wall clock also reads T, and the receiver then repeats T every second. At 16000 the time taken is T with an age of zero, while the wall clock reads T + 6000, so stepMs() returns -6000. That is beyond the 5 s the clock may differ, so with the automatic setting on, the console is set back to T. This can happen again once the minute between two settings is over. For a console whose logbook and ETAs depend on the clock, this is the very damage the confirmation is meant to prevent.

The remedy is to measure from the first arrival of the newest time in the run and to leave that reference alone on a repeat. In the same example, the repeat at 11000 is 1000 ms behind and the one at 12000 is 2000 ms behind, which the tolerance still allows. Up to then the time taken is aged from 10000, so the step against the wall clock stays 0. At 13000 the repeat is 3000 ms behind, the run breaks, and judge() returns Taken::Unconfirmed. The clock is not pulled back at any point on the way.

After the break the run starts again at 1 with T and its new arrival. Further repeats cannot raise the count, and every break puts it back to 1, so a frozen receiver never reaches kConfirmations. When the receiver comes back with the real time, that time normally breaks the run once more, and two further advancing times confirm it. That is the same route a week-number rollover or a reset already takes, so I need no separate recovery path.

The same reference cures a milder fault in normal operation. Receivers often send several sentences for one second. If T arrives at 10000 and again at 10400, the present lines record 10400 as its arrival, and the ship's time loses 400 ms compared with the first sentence. The first arrival is the better estimate, since transport delay can only make a sentence later. With the new lines the second sentence leaves both m_runUtcMs and m_runAt as they are, and setGnssTime() takes its time from those two members.

An older sentence within the tolerance needs the same treatment, and here the present count is plainly wrong. Take T at 0, T + 1000 at 200, T at 400 and T + 1000 at 600. The third sentence does not count, but it moves the reference back to T, so the fourth looks like another new second and m_run reaches 3. The time has confirmed itself while flipping between two values. With the reference kept at T + 1000, the third and fourth are both repeats and the count stays at 2.

I considered keeping the reference in judge() and simply refusing every step that is not positive. That would break the run on each second sentence of the same second, so a receiver that sends two sentence types might never be confirmed. I also considered a smaller tolerance, but a repeat after one second would still have to pass while ordinary jitter does, and the error would still not add up. Only the fixed reference tells a repeat from a standstill, because it lets the lag grow until the existing tolerance catches it.

A receiver may also correct itself backwards by a second, and I want that to settle without a fuss. After such a correction the next sentence equals the newest time and counts as a repeat. The one after it is a second further on with 2000 ms elapsed, so it differs by 1000 ms, is accepted as an advance and becomes the new reference. A backward correction of more than two seconds falls outside the tolerance and starts the run anew, as it should.

To make the three outcomes explicit, I put the comparison into a small file-local function that returns whether a time advances the run, repeats it or breaks it. A small struct holds a time together with its arrival and knows how to age itself. setClock() and stepMs() do that same ageing by hand today, so they use the struct as well, and their arithmetic gives the same value for the same members. All of this fits in the anonymous namespace, and the class declaration does not change.

In judge() the three refusals each reset m_run and return a reason, so I fold them into one local lambda. Their order and their bounds stay: no fix first, then below m_earliestMs, then above m_latestMs. What follows is then a single decision, in which a repeat leaves the run untouched and anything else becomes its newest time, with the count either raised or put back to 1. The final comparison with kConfirmations stays as it is.

The outcome for callers is one they already handle. When a confirmed receiver freezes, setGnssTime() goes through its branch for times not taken, which sets m_takenUtcMs to -1 and clears the officer's confirmation. getGnssTimeState() then reports that the receiver has to confirm the time, and the ship's time counts as unknown while the clock is to follow GNSS. That branch writes no warning for Taken::Unconfirmed, and I leave it so, but I extend its comment because a broken run now also ends there when the receiver stands still.

The tolerance has an edge worth stating. A repeat exactly 2000 ms after the first arrival still belongs to the run, since only a larger difference breaks it. A frozen receiver is therefore trusted for at most that long by its own repeats, and meanwhile its time is aged on the monotonic clock, so what the console uses stays sound. A receiver that falls silent sends nothing to judge, so its last time goes on ageing just as it does today.

The tests should drive the wall and monotonic clocks by hand through setClocks(). One should confirm a time, repeat it each second, and check that the state is still valid at 2000 ms, is unconfirmed at 3000 ms, and that the clock is never set from it. One should repeat a second 400 ms later and check that a ship's time offset above 5 s does not change. One should send the flipping sequence and expect no confirmation, and a last one should let a frozen receiver resume and become valid at its third advancing time.

@@ -36,6 +36,33 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A GNSS time and when it first came, on the monotonic clock.
+struct GnssStamp
+{
+    qint64 utcMs;
+    qint64 at;
+
+    // What that time has become by `now`.
+    qint64 agedTo(qint64 now) const { return utcMs + (now - at); }
+};
+
+// What a received time is to the run of times before it.
+enum class Arrival {
+    Advance,  // a later time, as far on as the monotonic clock
+    Repeat,  // the run's newest time again, or a slightly older one
+    Break,  // not where the monotonic clock puts it
+};
+
+// `newest` keeps its first arrival however often it is repeated: a receiver that stands still
+// falls behind the monotonic clock and so breaks the run.
+Arrival arrivalAfter(const GnssStamp& newest, const GnssStamp& received)
+{
+    const qint64 off = received.utcMs - newest.agedTo(received.at);
+    if (std::llabs(off) > TimeSettingModel::kConfirmToleranceMs)
+        return Arrival::Break;
+    return received.utcMs > newest.utcMs ? Arrival::Advance : Arrival::Repeat;
 }
 
 QString zoneText(const QByteArray& id)
@@ -204,7 +231,7 @@
     // Taken before the start: a failed start also waits a minute.
     lastSync() = now;
     // The receiver may have gone quiet since: the time it gave has aged as long.
-    const qint64 gnssNow = m_takenUtcMs + (now - m_takenAt);
+    const qint64 gnssNow = GnssStamp{m_takenUtcMs, m_takenAt}.agedTo(now);
     const qint64 wall = m_wall();
     const int offsetMinutes = QDateTime::fromMSecsSinceEpoch(wall, Qt::LocalTime).offsetFromUtc() / 60;
     return m_tool.timeSet(QDateTime::fromMSecsSinceEpoch(gnssNow, Qt::UTC), offsetMinutes);
@@ -212,7 +239,9 @@
 
 qint64 TimeSettingModel::stepMs() const
 {
-    return m_takenUtcMs < 0 ? 0 : m_takenUtcMs + (m_monotonic() - m_takenAt) - m_wall();
+    if (m_takenUtcMs < 0)
+        return 0;
+    return GnssStamp{m_takenUtcMs, m_takenAt}.agedTo(m_monotonic()) - m_wall();
 }
 
 qint64 TimeSettingModel::shipTimeOffsetMs() const
@@ -244,29 +273,29 @@
 
 TimeSettingModel::Taken TimeSettingModel::judge(const korvel::sensors::GnssDatetime& time, qint64 now)
 {
-    if (!time.isValid()) {
+    // A refused time ends the run: the next good one starts anew.
+    const auto refuse = [this](Taken why) {
         m_run = 0;
-        return Taken::NoFix;
-    }
-    if (time.utcMs < m_earliestMs) {
-        m_run = 0;
-        return Taken::BeforeBuild;
-    }
-    if (time.utcMs > m_latestMs) {
-        m_run = 0;
-        return Taken::AfterServiceLife;
-    }
-    // A receiver's step agrees with ours; a jump (a week-number rollover, a reset) starts anew.
-    const qint64 step = time.utcMs - m_runUtcMs;
-    if (m_run > 0 && std::llabs(step - (now - m_runAt)) <= kConfirmToleranceMs) {
-        // Several sentences of one second say the same once.
-        if (step > 0)
-            ++m_run;
-    } else {
-        m_run = 1;
-    }
-    m_runUtcMs = time.utcMs;
-    m_runAt = now;
+        return why;
+    };
+    if (!time.isValid())
+        return refuse(Taken::NoFix);
+    if (time.utcMs < m_earliestMs)
+        return refuse(Taken::BeforeBuild);
+    if (time.utcMs > m_latestMs)
+        return refuse(Taken::AfterServiceLife);
+
+    const GnssStamp received{time.utcMs, now};
+    const Arrival arrival = m_run > 0 ? arrivalAfter({m_runUtcMs, m_runAt}, received) : Arrival::Break;
+    // Several sentences of one second say the same once, and the first of them came nearest to
+    // it: a repeat neither counts nor moves the run.
+    if (arrival != Arrival::Repeat) {
+        // A receiver's step agrees with ours; a jump (a week-number rollover, a reset) or a time
+        // that stands still starts anew.
+        m_run = arrival == Arrival::Advance ? m_run + 1 : 1;
+        m_runUtcMs = received.utcMs;
+        m_runAt = received.at;
+    }
     return m_run >= kConfirmations ? Taken::Yes : Taken::Unconfirmed;
 }
 
@@ -282,13 +311,16 @@
         m_takenUtcMs = -1;
         m_stepConfirmed = false;
         m_stepAwaited = false;
-        // Told once per change; waiting for confirmation is the normal start.
+        // Told once per change; waiting for confirmation is the normal start, and a run broken by
+        // a jump or a standstill goes back to it.
         if (m_taken != before && m_taken != Taken::Unconfirmed && m_taken != Taken::Nothing)
             LOG_W << "the clock is not set from GNSS: " << getGnssTimeState();
         return;
     }
-    m_takenUtcMs = time->utcMs;
-    m_takenAt = now;
+    // The run's newest time since its first arrival, not this sentence: it may be a repeat or an
+    // older one, which would set the ship's time back.
+    m_takenUtcMs = m_runUtcMs;
+    m_takenAt = m_runAt;
     const qint64 step = std::llabs(stepMs());
     // The officer's word holds for the step he saw, until the clock has taken it.
     if (step <= kLargestAutomaticStepMs)
